The stage cannot model a triode coupled directly to the next one. An infinite coupling capacitance, the natural way to say there is no coupling capacitor, turns the output into NaN. It should instead pass the curve output through with its constant part intact.

Today `setTimeConstants` multiplies `couplingCapacitance` by `couplingResistance` and distinguishes only a zero product from everything else. With an infinite capacitance and a positive resistance, `t` is infinite, so `k` is infinite too and `(k - 1.0) / (k + 1.0)` is infinity over infinity. `couplingPole` becomes NaN, and the first `couplingPole * out` in `process` makes the output NaN. Clearing `couplingOut` at the start of a block does not help, because NaN times zero is still NaN. Passing zero is no substitute: it gives a pole of 0, which leaves only the difference between successive curve values.

The limit of the bilinear formula as `t` grows is a pole of 1, so I set exactly that when `t` is infinite. It needs no extra member or parameter, and infinity already has this physical meaning. The pole alone is not enough, though. With a pole of 1, `out` becomes a running sum of `y - last`, which keeps any rounding error and any earlier offset for good. So `process` takes `y` itself when the pole is 1. The header comment says the constant part is removed, so it has to mention the exception.

Take a curve output `y` that holds at -40 from a cleared state. With 0.022 s at 44100 Hz the pole is about 0.99897, so the output is -40, then about -39.96, and it keeps decaying; that stays as it is. With an infinite capacitance the present output is NaN from the first sample, whereas the new output is -40 on every sample. Silence should still give silence when the bias is zero, since the curve has its value at zero input subtracted.

A very large finite `t`, roughly above 760 s at 44100 Hz, also rounds to a pole of 1 in float and so takes the direct path, which is the sensible reading of it. The known callers use values such as 0.022 s, far below that. `last` and `out` are still stored, so going back to a finite capacitance continues from the current level; switching to direct coupling mid-signal can step by the offset that had been removed. Infinity times a zero resistance remains NaN, and I leave that meaningless combination alone. A test should pin a held input giving a constant, finite output across several blocks, and unchanged results for zero and ordinary capacitances.

@@ -1,7 +1,8 @@
 /*
  * Set-up turns voltages and component values into a curve and a few coefficients shared by both
  * channels; process then applies them per sample. Each channel subtracts its own bias, reads the
- * curve and removes the constant part of the result. Bias, last curve value and coupling output
+ * curve and removes the constant part of the result, unless the coupling time constant is infinite:
+ * the stage is then directly coupled and keeps it. Bias, last curve value and coupling output
  * persist between blocks, so consecutive blocks join without a step.
  */
 #include "CircuitStage.h"
@@ -47,7 +48,12 @@
     // Lets the bias fall to 1% in 10 ms: 441 samples at 44100 Hz, a factor of about 0.9896 each.
     biasDecay = std::pow(0.01f, 1.0f / (fs * 0.01f));
     const float t = couplingCapacitance * couplingResistance;
-    if (t != 0.0f) {
+    if (std::isinf(t)) {
+        // An infinite capacitance stands for no coupling capacitor at all: the stage is directly
+        // coupled. The formula below would give inf / inf; its limit is a pole of 1, which process
+        // takes as the sign to pass the curve output unfiltered.
+        couplingPole = 1.0f;
+    } else if (t != 0.0f) {
         // Bilinear transform of the RC high-pass: 0.022 s at 44100 Hz gives k = 1940.4 and a pole
         // near 0.99897.
         const double k = 2.0 * static_cast<double>(fs) * static_cast<double>(t);
@@ -80,7 +86,9 @@
                 const float u = 2.0f * diff * inputScale;
                 const float y = evaluateShiftedTriodeCurve(curve, curveShift, restLevel, u) * outputScale;
                 // A constant y adds nothing, so its offset dies away by couplingPole per sample.
-                out = couplingPole * out + (y - last);
+                // With a pole of 1 the sum would equal y but keep every rounding error and any
+                // earlier offset for good, so direct coupling takes y itself.
+                out = couplingPole == 1.0f ? y : couplingPole * out + (y - last);
                 buffer[n] = out;
                 last = y;
             }
